When parseVirtualOptions returns false, the CoreOptions and SceneOptions passed to it may already be altered. Items ahead of the bad one have been applied, and an empty "name" or "journal" has even wiped the old value before being refused. A caller that reports the error and carries on, or tries again with corrected text, then works from a mixture nobody asked for. A failed call should leave both option sets exactly as they were before it, and still report the offending item. Text that is accepted today must give the same result as now.

parseVirtualOptions works directly on the caller's objects. For each item it either runs the setter found for the key on core or calls scene.set, and when one of those fails it stores the item in *error and returns false. Nothing undoes the items that succeeded earlier in the same text. The return value says the text was rejected, while core and scene say it was partly accepted.

The "name" and "journal" setters make this worse within a single item. Each assigns v to its field first and returns !v.empty() afterwards, so an empty value is stored and then refused. Even a text whose very first item is bad can therefore change core.

Take a core with name "scanner" and journal "old.log", and the text "name=desk,journal=". Today the first item sets name to "desk", and the second sets journal to an empty string and fails. The call returns false with "journal=" in *error, leaving name as "desk" and the journal path lost. With the new lines the call still returns false and still reports "journal=", but name is "scanner" and journal is "old.log" afterwards. For "name=desk,journal=new.log" both versions return true and leave the same two values.

I let the loop run on working copies, newCore and newScene, and move them into the caller's objects only after the last item has been accepted. The copies start from what the caller passed in, not from default-constructed options, so a key that the text does not mention keeps the caller's value, as it does now. The setters also meet the same starting state and the same order of items as before, which keeps the result of accepted text unchanged.

A validation pass followed by an applying pass would be the other way round the problem. The setters both check and store, though, so a dry run would need something to store into anyway, or a second set of checks that could drift from the first. Remembering old values and restoring them on failure needs a copy as well, and it leaves the caller's objects altered while the parse runs. Copying two small option structs once per call should cost next to nothing for a setup function.

The copies alone would already protect the caller from the empty "name" and "journal" case, since the wiped string would sit in a discarded copy. I still want those two setters to check before they store, because a setter that fails should not have touched its field, and the working copies should not be what hides that. Both do the same job, so one small factory taking a pointer to the string member, nonEmpty, serves them both. It refuses exactly the values they refuse now.

The final step uses std::move for both structs, which calls for the <utility> header. By then everything that can be rejected has been checked, and moving the strings and vectors avoids allocating them a second time. The handling of error stays as it is: it is written only on failure, and only if the pointer is not null. The virtual scanner's attach code simply returns -1 when the parse fails, so it sees no difference. The opening comment should state the new guarantee, since it describes what happens at a bad item.

A test should fill both structs with values other than the defaults, parse a text with good core and scene items followed by a bad one, and check that every field is unchanged and the right item is reported. It should also cover "name=" and "journal=" on their own, and an item without '='. The refused list deserves a retry case: repeated "refuse" items probably append to it, so a failed text followed by its corrected form should leave each code there once. Finally, an accepted text applied to non-default options should change only the keys it mentions.

@@ -3,7 +3,8 @@
  * and split at its first '='. Its key is looked up in a static table of setters: core keys are
  * parsed with their own upper limits into CoreOptions, and any other key is handed to
  * SceneOptions::set. Parsing stops at the first item that lacks '=' or whose setter fails, and
- * that item is reported.
+ * that item is reported. The items are set on working copies, which replace the caller's options
+ * only when the whole text is good, so a failed call leaves both option sets as they were.
  */
 #include "emulator/core_options.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace kr4v::virt {
 
@@ -69,12 +71,22 @@
     };
 }
 
+// Any text but an empty one. The check comes before the store, so a refused value leaves the field
+// as it was.
+std::function<bool(CoreOptions&, const std::string&)> nonEmpty(std::string CoreOptions::*field) {
+    return [field](CoreOptions& o, const std::string& v) {
+        if (v.empty()) return false;
+        o.*field = v;
+        return true;
+    };
+}
+
 using Setter = std::function<bool(CoreOptions&, const std::string&)>;
 
 // The table is built once, on the first call, as a function-local static.
 const std::map<std::string, Setter>& coreKeys() {
     static const std::map<std::string, Setter> keys{
-        {"name", [](CoreOptions& o, const std::string& v) { o.name = v; return !v.empty(); }},
+        {"name", nonEmpty(&CoreOptions::name)},
         {"id1", identification(0)},
         {"id2", identification(1)},
         {"id3", identification(2)},
@@ -109,7 +121,7 @@
         {"exposure-unit-ns", number(&CoreOptions::exposureUnitNs, 1000000)},
         {"min-line-us", number(&CoreOptions::minLineUs, 1000000)},
         {"replay", number(&CoreOptions::replayRows, 65535)},
-        {"journal", [](CoreOptions& o, const std::string& v) { o.journal = v; return !v.empty(); }},
+        {"journal", nonEmpty(&CoreOptions::journal)},
     };
     return keys;
 }
@@ -126,6 +138,10 @@
 
 bool parseVirtualOptions(const std::string& text, CoreOptions& core, SceneOptions& scene,
                          std::string* error) {
+    // The copies start from the caller's values, so a key that the text does not mention keeps what
+    // the caller had set.
+    CoreOptions newCore = core;
+    SceneOptions newScene = scene;
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -141,13 +157,17 @@
         // An item without '=' fails even when its key is known: "firmware" alone is an error,
         // while "firmware=1" is taken.
         const bool ok = eq != std::string::npos &&
-                        (it != keys.end() ? it->second(core, value) : scene.set(key, value));
+                        (it != keys.end() ? it->second(newCore, value) : newScene.set(key, value));
         if (!ok) {
-            // The reported item is the trimmed one, without its surrounding blanks.
+            // The reported item is the trimmed one, without its surrounding blanks. The copies are
+            // dropped here, with whatever the earlier items set on them.
             if (error) *error = item;
             return false;
         }
     }
+    // Every item was good: only now do the caller's options change.
+    core = std::move(newCore);
+    scene = std::move(newScene);
     return true;
 }
 
